The batch-run fault tests check the file that went wrong, but say too little about the rest of the run. Several only count encoder starts, so a run that converted the wrong input would pass. The self-output test reads just one line of the protected file and knows no hard links. No case cancels one file between two good ones, or has several failures in one run. Please pin which inputs are encoded and in what order, what the other files get, that failures share a single closing report, and that a run after an empty destination ends cleanly.

These tests cover runs in which something goes wrong, and such a run makes two promises: the faulty file is treated correctly, and everything around it carries on. The present checks are good on the first promise and thin on the second. I want to close that gap in this file alone, with no change to the program or to the shared fixture.

The clearest symptom is the counting. The two-pass cancel test expects `logOf("encode").size()` to be 4, and the failing-encoder test expects it to be 2. A count says that encoders started, not what they worked on. The self-output test already does better, because it also looks for `other.avi` inside the one logged line. So the log carries the input's name, and I can use the same kind of match elsewhere.

Take the two-pass cancel with `a.avi` and `b.avi`. If the run went a, b, a, b, the log would hold four lines and the present check would pass. With the expected names a, a, b, b, the second line is searched for `a.avi`, that line belongs to `b.avi`, and the check fails with the line in its message. A run that skipped the second pass of a and repeated b three times would be caught in the same way.

I put this comparison into one small function, `expectEncoded`, next to the existing helpers. It asserts that the sizes match before it indexes, so a short log gives a plain failure instead of an out-of-range read. The assertion returns only from the helper, so the later checks of the calling test still run. Comparing whole log lines would be stricter, but it would tie every test to the exact format of the encoder's arguments, which these tests do not care about.

In the two-pass test I also expect `cancels` to be 4. Each of the four encoders hangs, and a hanging encoder ends only because somebody cancels it. The number of clicks should therefore equal the number of encoders. If one click ever took down more than its own encoder, the run would finish with fewer clicks, and this check would notice.

That test cancels everything, though, so it cannot show that a cancel leaves good files alone. I add a case with three inputs: a and c finish after a short duration, and b hangs. The click comes once, when an encoder is running and the second encoder has logged its start, so it can only hit b. Afterwards a and c must have logged a normal end and must exist, b must keep its partial output, and exactly two ends are logged. A cancel that worked counts as no failure, so the only event is the closing beep.

The timing of that click matters. Clicking as soon as a process id is set could hit b before it has written anything, and the check on the partial output would then be a race. Waiting for two `encode` lines follows the way the two-pass test times its clicks. The `clicked` flag keeps the observer from clicking again when c starts, and asserting it afterwards keeps the test from passing without a cancel.

For the missing encoder, the present test proves that no second file is tried only through elapsed time, with a limit of 1900 ms and a comment. It looks for `a.mp4` but never for `b.mp4`. I keep the limit, and add that no encoder start is logged and that `b.mp4` does not exist. The comment's claim then has direct evidence next to the indirect kind.

The empty-destination test runs the window a second time and checks only that one encoder started. The point of that second run is that the first failure has left nothing behind. So I clear the recorded events before it, then expect `a.avi` to be encoded, `a.mp4` to exist, the closing beep as the single event and an idle window. Without the clear, the beep and box of the first run would still be in the list and the comparison would mix the two runs.

The self-output test has a quieter weakness. It reads the protected file with `std::getline`, which stops at the first newline. If something appended to the file so that it held `precious`, a newline and `more`, the present code would still read `precious` and pass. Reading through `std::istreambuf_iterator` gives the whole text, so the comparison fails as it should. For an untouched file both ways give `precious`.

The same test covers the file itself and a symbolic link to it. A hard link is the harder variant, because resolving the path does not reveal that it is the same file; only the device and inode do. The program's `platform::sameFile` is documented to compare exactly those, so I expect a refusal here too, although I infer that the run decides through it. The link keeps the name `clip.mp4` in its own folder, so its output would again be the protected file. It sits below the destination, so both names are on one file system.

After the run I also check with `std::filesystem::equivalent` that both other names still reach the same file. That catches a run which replaces the original with a fresh copy: the text might match, but the hard link would then point at a different inode. I also expect `other.mp4` to exist, so the ordinary input in the same list is shown to get its result and not only an encoder.

Finally, failures can add up. The present failing-encoder test has one bad file, followed by a good one. I add a run with failures on both sides of a good file, and a run where one input is refused and another fails in the encoder. Both expect `kUnsupportedThenBeep` once. The self-output test already expects a single report for more than one refused input, so this follows the same rule. In the mixed run I check the protected file by its size, 8 bytes for `precious`.

I leave some combinations out on purpose. What a failing first pass means for the second, or in which order a failed cancel and a failed file are reported, is not settled by these tests, and I would be guessing at the expected values. The headers need attention too: `std::find` and the `std::filesystem` calls rely on indirect includes today, and the stream iterator needs `<iterator>`, so I include what the file uses.

@@ -5,8 +5,11 @@
 #include "platform/FileOps.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,14 @@
 bool logged(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One encoder was started per name, in this order, each on the input of that name.
+void expectEncoded(const std::vector<std::string>& encodes, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(encodes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(encodes[i].find(names[i]), std::string::npos) << "encoder " << i + 1 << ": " << encodes[i];
 }
 
 } // namespace
@@ -37,13 +48,43 @@
     observer.stop();
     waitForLog("addfile", 2);
 
-    EXPECT_EQ(logOf("encode").size(), 4u); // cancelling pass 1 still runs pass 2
+    // Cancelling pass 1 still runs pass 2, and every encoder took a cancel of its own.
+    expectEncoded(logOf("encode"), {"a.avi", "a.avi", "b.avi", "b.avi"});
+    EXPECT_EQ(cancels, 4u);
     EXPECT_TRUE(logOf("end").empty());
     for (const char* name : {"a.mp4", "b.mp4"}) {
         EXPECT_GT(platform::fileSize(output(name)), 0) << name; // the partial output stays
         EXPECT_TRUE(logged(log(), "addfile 1 " + output(name))) << name;
     }
     // A cancel that worked is no failure of the input: only the closing beep.
+    EXPECT_EQ(shell.events, kClosingBeepOnly);
+    expectIdleAfterRun();
+}
+
+TEST_F(BatchRunTest, CancelStopsTheOneFileItWasClickedFor)
+{
+    addInput("a.avi", "duration_ms=100");
+    addInput("b.avi", "hang=1");
+    addInput("c.avi", "duration_ms=100");
+    bool clicked = false;
+    RunObserver observer(*form, [&](TProgressForm1& progress) {
+        // Not before the second encoder, b's, has logged its start.
+        if (clicked || form->EncoderProcess.processId == 0 || logOf("encode").size() < 2)
+            return;
+        clicked = true;
+        QTest::mouseClick(progress.Button1, Qt::LeftButton);
+    });
+    form->Button10Click(form->Button10);
+    observer.stop();
+
+    ASSERT_TRUE(clicked);
+    expectEncoded(logOf("encode"), {"a.avi", "b.avi", "c.avi"});
+    EXPECT_EQ(logOf("end").size(), 2u);
+    for (const char* name : {"a.mp4", "c.mp4"}) {
+        EXPECT_TRUE(logged(log(), "end " + output(name) + " 0")) << name;
+        EXPECT_TRUE(std::filesystem::exists(output(name))) << name;
+    }
+    EXPECT_GT(platform::fileSize(output("b.mp4")), 0); // the partial output stays
     EXPECT_EQ(shell.events, kClosingBeepOnly);
     expectIdleAfterRun();
 }
@@ -92,6 +133,8 @@
 
     EXPECT_LT(clock.elapsed(), 1900); // one thumbnail second, no second file
     EXPECT_TRUE(shell.events.empty());
+    EXPECT_TRUE(logOf("encode").empty());
+    EXPECT_FALSE(std::filesystem::exists(output("b.mp4")));
     EXPECT_FALSE(std::filesystem::exists(output("a.mp4")));
     expectIdleAfterRun();
 }
@@ -106,9 +149,13 @@
     EXPECT_EQ(shell.events, (std::vector<std::string>{"beep", "box:原因が特定できないエラーが生じました。処理を中止します。"}));
     expectIdleAfterRun();
     // And the window runs again once the destination is set.
+    shell.events.clear();
     form->C1_03->SetPath(destination);
     form->Button10Click(form->Button10);
-    EXPECT_EQ(logOf("encode").size(), 1u);
+    expectEncoded(logOf("encode"), {"a.avi"});
+    EXPECT_TRUE(std::filesystem::exists(output("a.mp4")));
+    EXPECT_EQ(shell.events, kClosingBeepOnly); // nothing of the failed start is left
+    expectIdleAfterRun();
 }
 
 TEST_F(BatchRunTest, InputThatIsItsOwnOutputIsNeverWritten)
@@ -123,16 +170,21 @@
     std::filesystem::create_directories(destination + "/sub");
     std::filesystem::create_symlink(self, destination + "/sub/clip.mp4");
     addEntry(destination + "/sub/clip.mp4");
+    // And as a hard link, which no resolving of the path gives away.
+    std::filesystem::create_directories(destination + "/twin");
+    std::filesystem::create_hard_link(self, destination + "/twin/clip.mp4");
+    addEntry(destination + "/twin/clip.mp4");
     addInput("other.avi");
     form->Button10Click(form->Button10);
 
     std::ifstream in(self);
-    std::string contents;
-    std::getline(in, contents);
+    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(contents, "precious");
-    const std::vector<std::string> encodes = logOf("encode");
-    ASSERT_EQ(encodes.size(), 1u);
-    EXPECT_NE(encodes[0].find("other.avi"), std::string::npos);
+    // Nor was it replaced: its other names still reach it.
+    for (const char* name : {"/sub/clip.mp4", "/twin/clip.mp4"})
+        EXPECT_TRUE(std::filesystem::equivalent(self, destination + name)) << name;
+    expectEncoded(logOf("encode"), {"other.avi"});
+    EXPECT_TRUE(std::filesystem::exists(output("other.mp4")));
     EXPECT_EQ(shell.events, kUnsupportedThenBeep);
     expectIdleAfterRun();
 }
@@ -143,8 +195,38 @@
     addInput("b.avi");
     form->Button10Click(form->Button10);
 
-    EXPECT_EQ(logOf("encode").size(), 2u);
+    expectEncoded(logOf("encode"), {"a.avi", "b.avi"});
     EXPECT_TRUE(std::filesystem::exists(output("b.mp4")));
     EXPECT_EQ(shell.events, kUnsupportedThenBeep);
     expectIdleAfterRun();
 }
+
+TEST_F(BatchRunTest, SeveralFailingEncodersAreReportedOnce)
+{
+    addInput("a.avi", "exit=1");
+    addInput("b.avi");
+    addInput("c.avi", "exit=1");
+    form->Button10Click(form->Button10);
+
+    expectEncoded(logOf("encode"), {"a.avi", "b.avi", "c.avi"});
+    EXPECT_TRUE(std::filesystem::exists(output("b.mp4")));
+    EXPECT_EQ(shell.events, kUnsupportedThenBeep);
+    expectIdleAfterRun();
+}
+
+TEST_F(BatchRunTest, RefusedInputAndFailingEncoderShareOneReport)
+{
+    std::filesystem::create_directories(destination);
+    const std::string self = output("clip.mp4");
+    {
+        std::ofstream(self) << "precious";
+    }
+    addEntry(self);
+    addInput("other.avi", "exit=1");
+    form->Button10Click(form->Button10);
+
+    expectEncoded(logOf("encode"), {"other.avi"});
+    EXPECT_EQ(platform::fileSize(self), 8); // still "precious"
+    EXPECT_EQ(shell.events, kUnsupportedThenBeep);
+    expectIdleAfterRun();
+}
